When loading a printer block fails partway through a truncated file, CHeaderPrnPsw still hands out whatever fields it had already read, and the GSI model may come back still scrambled. The comment in Init promises empty strings and zeros after a failed load, so a caller can mistake leftovers for real data. Make a failed load leave the accessors at those values, wherever the file ends. Successful loads, return values, messages and step labels stay as they are. The fields read should also be tied to the named layout offsets, so that a disagreement between them stops the build.

Init clears m_ucBuffer with fill(0) before it calls LoaderData, and its comment says this makes the accessors give empty strings and zeros after a failed load. That holds when the file does not open, because nothing has been read by then. It also holds in effect when the marker is wrong, because only m_ucBuffer[0] has been written and the fields start after it. It does not hold when the file opens, has the right marker and then ends too early.

The cause is that LoaderData reads each field straight into m_ucBuffer. ReadChecked raises the release assertion on a short read, Init catches it, logs it, sets m_tDataLoad to 0 and returns 0. Nothing clears the buffer on that path, so every field read before the short one remains. The return value says the load failed, while the accessors answer as if part of it had worked.

Take a file that holds the marker, the name "MODEL_01", the hardware release "12" and then a single byte of the software release. The marker is step 1, the name step 2, the hardware release step 3, and the software release fails under the label "4) LoaderData()". Today Init returns 0, yet GetNomeStampante still gives "MODEL_01" and GetReleaseHw gives "12". With the new code Init returns 0 after the same label, and both accessors give an empty string.

The second example is worse. Suppose the file ends just before the scramble byte, and its stored GSI byte is 0x99. The read of the scramble byte fails under "9) LoaderData()", so the call to DeCrittoGSIByte is never reached. GetGsiModel then returns 0x99, which is the scrambled byte and not a model at all. After the change it returns 0, like the other single-byte accessors. Callers such as CrittoPswFile take the GSI model from this accessor, so it should not yield a value that means something else after a failure.

The simplest repair would be a second fill(0) in Init after the catch clauses. It would work, but the object would still pass through a half-loaded state, and correctness would depend on every failure path remembering to clean up. I prefer to read into a local block in LoaderData and assign it to m_ucBuffer once every read has succeeded and the GSI byte is decoded. An exception then simply abandons the local block, and the fill(0) at the top of Init is enough on its own.

The load flag can follow the same pattern. At present m_tDataLoad is set to 0 in both early returns of LoaderData and again at the end of Init. Setting it to 0 next to the fill(0) gives one failed state that exists before any work starts, and LoaderData replaces it only at the end. Getm_tDataLoad returns the same result as before after each outcome: 1 after a complete load and 0 after any failure that Init handles. The flag's value in a freshly constructed object is not affected, since that is set outside Init.

While I am rewriting the reads, the field list deserves attention too. kFieldSizes holds sizes only, and the loop works out each position by adding them up from kPrnNameOffset. The decoding step, on the other hand, uses kGsiByteOffset and kScrByteOffset directly. Nothing checks that the running sum arrives at those named offsets. If someone reordered two unequal sizes or changed one, the reads would no longer line up with the named fields, without any complaint from the compiler.

I therefore pair each offset with its size in a kFields table and let the loop store each field at its named offset. The reads remain sequential, so the table has to describe contiguous fields in file order. FieldsFillBlock checks this at compile time: it starts at 1, just after the marker, requires each offset to equal the end of the previous field, and requires the last field to end at kPrnBlockBytes. A static_assert turns any disagreement into a build error, at no cost at run time.

I considered using ReadAt with the table's offsets, which would make the order of the entries irrelevant to the positions. However, the sequential ReadChecked calls already do the job, and keeping them leaves the behaviour at the end of the file exactly as it is. The step labels also come from the order of the table, from 2 for the name to 9 for the scramble byte, so the assertion reports keep their texts. I note this in the comment above the table, because reordering entries would change what a report means.

No interface has to change. The local block has the element type and length of m_ucBuffer, so a plain assignment copies it, and DeCrittoGSIByte is still called as a member with the same two bytes. A subclass that overrides it therefore still takes part. I also correct the comment at the top of the source, which says that the fields are read directly into m_ucBuffer.

A test should truncate a valid file at several lengths, at least in the middle of the software release and just before the scramble byte. For each it should expect Init to return 0, Getm_tDataLoad to return 0, the text accessors to be empty and the byte accessors to be 0. It should also load a good file first and a truncated one second through the same object, to show that neither file's fields survive. A complete file should still give the decoded GSI model and the raw scramble byte, which pins the successful path.

@@ -1,11 +1,14 @@
 /*
- * Reads the printer block: checks its 'P' marker, then reads its fields one by one into m_ucBuffer
- * at their file offsets. The GSI byte is unscrambled in place with the scramble byte, while the
- * scramble byte itself stays raw. The accessors return text fields cut at a 0 byte and single
- * bytes by offset.
+ * Reads the printer block: checks its 'P' marker, then reads its fields one by one at their file
+ * offsets into a local block. The GSI byte is unscrambled there with the scramble byte, while the
+ * scramble byte itself stays raw. Only a block that was read whole is copied to m_ucBuffer, so a
+ * failed load leaves none of the file's fields behind. The accessors return text fields cut at a
+ * 0 byte and single bytes by offset.
  */
 #include "pswfl/HeaderPrnPsw.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "PswFileAccess.h"
@@ -17,6 +20,36 @@
 namespace {
 
 const detail::Place kPlace{"HeaderPrnPsw", "CHeaderPrnPsw"};
+
+// One field of the printer block: its offset in the block and its size in bytes.
+struct PrnField {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The fields after the marker, in file order. LoaderData reads each under a step label of its
+// own, so their order also fixes the labels of the assertion reports.
+constexpr PrnField kFields[] = {
+    {kPrnNameOffset, kPrnNameSize},
+    {kPrnReleaseHwOffset, kPrnReleaseHwSize},
+    {kPrnReleaseSwOffset, kPrnReleaseSwSize},
+    {kPrnDateOffset, kPrnDateSize},
+    {kPrnInitBankOffset, 1},
+    {kGsiByteOffset, 1},
+    {kPrnComPortOffset, 1},
+    {kScrByteOffset, 1},
+};
+
+// True when the fields follow the marker without gap or overlap and end where the block ends.
+constexpr bool FieldsFillBlock() {
+    std::uint32_t next = 1;
+    for (const PrnField& field : kFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kPrnBlockBytes;
+}
+static_assert(FieldsFillBlock(), "the printer fields must fill the block in file order");
 
 std::string LoaderLabel(int step) {
     return std::to_string(step) + ") LoaderData()";
@@ -30,44 +63,38 @@
 
 int CHeaderPrnPsw::Init(const std::string& _NomeFilePsw) {
     m_strNomeFilePsw = _NomeFilePsw;
-    // Zeroed first so the accessors give empty strings and zeros after a failed load.
+    // The state a failed load leaves: the accessors give empty strings and zeros, and the load
+    // flag is 0. LoaderData replaces it only once the whole block has been read.
     m_ucBuffer.fill(0);
+    m_tDataLoad = 0;
     try {
         return LoaderData();
     } catch (const CReleaseAssertion& failure) {
         detail::LogAssertion(m_pLogObj, failure);
     } catch (const std::bad_alloc&) {
     }
-    m_tDataLoad = 0;
     return 0;
 }
 
 int CHeaderPrnPsw::LoaderData() {
     detail::PswInput input;
     if (!detail::OpenForLoad(input, m_strNomeFilePsw, m_pLogObj)) {
-        m_tDataLoad = 0;
         return 0;
     }
-    m_ucBuffer[0] = input.ReadByteAt(m_uiSectionOffset, kPlace, LoaderLabel(1));
-    if (m_ucBuffer[0] != kMarkerPrinter) {
+    std::array<unsigned char, kPrnBlockBytes> block{};
+    block[0] = input.ReadByteAt(m_uiSectionOffset, kPlace, LoaderLabel(1));
+    if (block[0] != kMarkerPrinter) {
         detail::ReportByLog(m_pLogObj, kIdsWrongVersion, m_strNomeFilePsw);
-        m_tDataLoad = 0;
         return 0;
     }
-    // One read per field, in file order: name, hardware and software release, date, initial
-    // bank, GSI model, com port type, scramble byte.
-    static constexpr std::uint32_t kFieldSizes[] = {
-        kPrnNameSize, kPrnReleaseHwSize, kPrnReleaseSwSize, kPrnDateSize, 1, 1, 1, 1};
-    std::uint32_t offset = kPrnNameOffset;
     int step = 2;
-    for (const std::uint32_t size : kFieldSizes) {
-        input.ReadChecked(&m_ucBuffer[offset], size, kPlace, LoaderLabel(step++));
-        offset += size;
+    for (const PrnField& field : kFields) {
+        input.ReadChecked(&block[field.offset], field.size, kPlace, LoaderLabel(step++));
     }
-    // After this step GetGsiModel returns the decoded model, while GetScrByte still returns the
-    // stored key.
-    m_ucBuffer[kGsiByteOffset] =
-        DeCrittoGSIByte(m_ucBuffer[kGsiByteOffset], m_ucBuffer[kScrByteOffset]);
+    // GetGsiModel is to return the decoded model, while GetScrByte still returns the stored key.
+    block[kGsiByteOffset] = DeCrittoGSIByte(block[kGsiByteOffset], block[kScrByteOffset]);
+    // Every read has succeeded, so the accessors may now see the block.
+    m_ucBuffer = block;
     m_tDataLoad = 1;
     return 1;
 }
